Before a restore, the user decides on the preview's numbers. The backup tests check those numbers only as totals over all tables, so rows counted under the wrong table or kind would go unnoticed. The cases that restore odd or broken files do not ask the preview at all. Please have the tests pin down the preview's figures per table and per kind, including rows of another store and refused lines. They should also check that it agrees with the restore that follows, changes nothing itself, and does not foresee dates that PostgreSQL alone refuses.

PreviewRestore promises two things in its header: it applies the same checks as the restore itself, and it reads without changing anything. The user confirms or cancels a restore on the strength of its numbers, so a wrong number matters even when the restore behind it works. I want the tests to hold the preview to both promises.

In backupThenRestoreGivesIdenticalRows the preview is asked while store 2 is current and the file comes from store 1. The checks there are totals: RowsInFile() is 6, RowsOfOtherStores() is 6, RowsReplaced() is 7, and both refused and foreignAccounts are 1. A preview that counted the finance row under the goods table would still give exactly those totals. The kinds map is not looked at there either.

The other gap is restoreOfAFile. It writes a file, restores it and checks the result, but it goes straight from the written file to Restore. If the preview accepted a file that the restore rejects, or refused a different line, this test would stay green. The same holds for refusedDatesSkipOnlyTheirRows, where the header says outright that the two differ on PostgreSQL.

To compare one table's figures in one check, I add a small helper, FiguresOf, which turns a RestorePreview::Table into a text: rows in the file, rows of other stores, rows replaced, then each kind with its count. Separate comparisons of inFile, otherStore, replaced and kinds would work too, but they take several lines per table, and a failure would show one number without its neighbours. A table that the preview does not list gives a text saying so, and that can never equal an expected figure. A second helper, LinesOf, does the same for the line numbers of refused lines.

For the round trip, the expected figures follow from the rows that Fill stores. The file holds three goods rows, one each of kinds 0, 2 and 4, and store 2 holds three of its own, so the goods table reads "3 3 3 0:1 2:1 4:1". The finance table reads "1 1 1 1:1". The account table reads "0 0 1": the file's account is refused because it belongs to the other store, yet store 2's own account is still among the rows to be replaced. With the present checks a preview that swapped figures between these tables passes; with the new ones it fails on the first table that is wrong.

In restoreOfAFile I ask the preview after the file is written and before Restore runs. Its ok has to equal the restored column, and a file that cannot be restored has to come with an error text. Where the file is restorable, seven rows are found, seven are replaced and line 1 is the refused one. For files that are not restorable I deliberately ask nothing about the counts, because the header does not say what they hold when ok is false.

That is also the right place to check that the preview only reads. After it, the snapshot of store 1 must still equal the one taken before, and the folder must hold neither a safety copy nor a refused list. This has to be asked before the restore, since a successful restore writes both files itself.

The dates case needs care, because agreement is not what we want there. The file has '2024-01-01' replaced by 'abc', and on PostgreSQL the restore refuses that row. The header documents that values the database alone refuses are only found by the restore. So the preview must report seven rows in the file and no refused line on both databases, and eight rows replaced, since one more goods row is saved beforehand. The goods figures are "3 0 4 0:1 2:1 4:1" there. Pinning this keeps the documented limit visible to anyone who changes either side.

None of these files mixes rows of the current store with rows of another one. A new data-driven test, previewFigures, covers that with short scripts of tb_sm_prestore_info inserts. The table starts with one row for store 1 and one for store 7, so the replaced figure must be 1 and must not include store 7's row. I give each row within a script a different info_type, so the expectation does not depend on how two lists of the same number are treated.

As an example, take the script with a drop statement, a row of store 1, another drop statement and a row of store 7. The preview should give "2 1 1 1:1 8:1" with refused lines "1 3", and foreignAccounts should stay 0 because neither refused line is an account. The script with only the row of store 7 should give "1 1 1 8:1" with no refused line, because such a row is restorable into the current store.

Each of these scripts is then really restored. The number restored must equal the preview's RowsInFile(), and the refused lines must be the same ones. Afterwards store 1 must hold exactly that many lists, and store 7 must still have its single row. Without this second half the test would only compare the preview with my own expectation, and not with what the restore does. I compare line numbers and leave out the reasons, because the wording is not what the user's decision rests on.

I leave the damaged database out. What the preview can count when a table is unreadable is not stated in its header, so any expectation there would be a guess. The existing checks all stay as they are, and everything new relies on declarations that the tests already use, so no include is needed.

@@ -72,6 +72,31 @@
         path, RestoreFiles::For(folder, path, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
 }
 
+// A preview's figures for one table: rows in the file, those of other stores,
+// rows replaced, then "kind:rows" for each kind in the file.
+QString FiguresOf(const RestorePreview &preview, const QString &table)
+{
+    for (const RestorePreview::Table &t : preview.tables) {
+        if (t.name != table)
+            continue;
+        QStringList cells{QString::number(t.inFile), QString::number(t.otherStore),
+                          QString::number(t.replaced)};
+        for (auto kind = t.kinds.cbegin(); kind != t.kinds.cend(); ++kind)
+            cells << QStringLiteral("%1:%2").arg(kind.key()).arg(kind.value());
+        return cells.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("no figures for ") + table;
+}
+
+// The file lines of refused statements, "1 3".
+QString LinesOf(const QList<RestoreLine> &refused)
+{
+    QStringList lines;
+    for (const RestoreLine &line : refused)
+        lines << QString::number(line.line);
+    return lines.join(QLatin1Char(' '));
+}
+
 QStringList SafetyFiles(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("*before_restore.sql")});
@@ -89,6 +114,8 @@
     void restoreOfAFile_data();
     void restoreOfAFile();
     void refusedDatesSkipOnlyTheirRows();
+    void previewFigures_data();
+    void previewFigures();
     void pagesRestore_data();
     void pagesRestore();
     void pagesBackup();
@@ -136,6 +163,9 @@
     const RestorePreview preview = db.store()->PreviewRestore(path);
     QVERIFY(preview.RowsInFile() == 6 && preview.RowsOfOtherStores() == 6 && preview.RowsReplaced() == 7);
     QVERIFY(preview.refused == 1 && preview.foreignAccounts == 1);
+    QCOMPARE(FiguresOf(preview, "tb_sm_product_info"), QString("3 3 3 0:1 2:1 4:1"));
+    QCOMPARE(FiguresOf(preview, "tb_sm_finance_info"), QString("1 1 1 1:1"));
+    QCOMPARE(FiguresOf(preview, "tb_sm_user"), QString("0 0 1")); // replaced, though none comes in
     QCOMPARE(Snapshot("2"), other);
     const RestoreResult moved = Restore(path);
     QVERIFY2(moved.ok && moved.restored == 6 && moved.refused == 1, qPrintable(moved.error));
@@ -212,6 +242,15 @@
     }
     if (!content.isNull())
         QCOMPARE(WriteFile(db.dir, name, content), path);
+    // The preview tells the outcome beforehand and leaves no trace.
+    const RestorePreview preview = db.store()->PreviewRestore(path);
+    QCOMPARE(preview.ok, restored);
+    QVERIFY(restored || !preview.error.isEmpty());
+    QVERIFY(!restored || (preview.RowsInFile() == 7 && preview.RowsReplaced() == 7));
+    QVERIFY(!restored || LinesOf(preview.refusedLines) == "1");
+    QCOMPARE(Snapshot("1"), before);
+    QVERIFY(SafetyFiles(db.dir).isEmpty());
+    QVERIFY(QDir(db.dir.path()).entryList({QStringLiteral("*.refused.txt")}).isEmpty());
     const RestoreResult result = Restore(path);
     QCOMPARE(result.ok, restored);
     QCOMPARE(result.restored, restored ? 7 : 0);
@@ -237,6 +276,11 @@
     QVERIFY(dump.contains("'2024-01-01'"));
     QVERIFY(!WriteFile(db.dir, "old.sql", dump.replace("'2024-01-01'", "'abc'")).isEmpty());
     QVERIFY(db.store()->SaveGoodsRow(MakeGoods(0, "later", "2024-05-01")));
+    // What the database alone refuses, the preview does not foresee.
+    const RestorePreview preview = db.store()->PreviewRestore(path);
+    QVERIFY(preview.ok && preview.refused == 0);
+    QVERIFY(preview.RowsInFile() == 7 && preview.RowsReplaced() == 8);
+    QCOMPARE(FiguresOf(preview, "tb_sm_product_info"), QString("3 0 4 0:1 2:1 4:1"));
     const RestoreResult result = Restore(path);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.refused, db.Pg() ? 1 : 0);
@@ -248,6 +292,41 @@
         QVERIFY(!Restore(WriteFile(db.dir, "bad.sql", bad)).ok);
         QCOMPARE(StoredGoodsOf().size(), 2);
     }
+}
+
+void TestBackup::previewFigures_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("figures"); // as FiguresOf gives them
+    QTest::addColumn<QString>("refused"); // the refused lines
+    const QString head = "insert into tb_sm_prestore_info(info_type,info_list,store_no) values(";
+    const QString own = head + "1,'x','1');\n", foreign = head + "8,'A','7');\n";
+    const QString bad = "drop table tb_sm_user;\n";
+    QTest::newRow("own rows") << own + head + "4,'b','1');\n" << "2 0 1 1:1 4:1" << "";
+    QTest::newRow("one row of another store") << own + foreign << "2 1 1 1:1 8:1" << "";
+    QTest::newRow("only another store's row") << foreign << "1 1 1 8:1" << "";
+    QTest::newRow("refused lines between") << bad + own + bad + foreign << "2 1 1 1:1 8:1" << "1 3";
+}
+
+// The preview's figures are what the restore then does.
+void TestBackup::previewFigures()
+{
+    QFETCH(QString, script);
+    TempStore db;
+    REQUIRE_DB(db);
+    QVERIFY(db.Exec("insert into tb_sm_prestore_info(info_type,info_list,store_no) "
+                    "values(2,'old','1'),(2,'old','7')"));
+    const QString path = WriteFile(db.dir, "lists.sql", script.toUtf8());
+    const RestorePreview preview = db.store()->PreviewRestore(path);
+    QVERIFY2(preview.ok, qPrintable(preview.error));
+    QTEST(FiguresOf(preview, "tb_sm_prestore_info"), "figures");
+    QTEST(LinesOf(preview.refusedLines), "refused");
+    QCOMPARE(preview.foreignAccounts, 0);
+    const RestoreResult result = Restore(path);
+    QVERIFY2(result.ok && result.restored == preview.RowsInFile(), qPrintable(result.error));
+    QTEST(LinesOf(result.refusedLines), "refused");
+    QCOMPARE(db.Count("tb_sm_prestore_info", "store_no='1'"), preview.RowsInFile());
+    QCOMPARE(db.Count("tb_sm_prestore_info", "store_no='7'"), 1);
 }
 
 void TestBackup::pagesRestore_data()
